The filter builder can only be emptied as a whole. "Alaphelyzet" clears every condition row together with the memo and the switches, so someone who wants to drop one condition must either empty that row's four controls one by one or start over.

I'd like to be able to empty a single row, from the keyboard while working in it and by mouse at the row's number, whose hint should say so. The other rows and the on/off and case settings stay as they are, and the memo should at once show the conditions that remain. "Alaphelyzet" keeps working as it does today.

The only code that empties condition rows today is the loop in `BitBtn3Click`. It goes through all of `rowControls`, sets the field, operator and connector boxes to index -1 with an empty text, and clears the value. The handler then clears `Memo1`, and the comments there describe it as a reset of the whole dialog. No command works on one row, so dropping a single condition means emptying four controls by hand.

Two rows make this concrete. Suppose row 1 holds a field, `=`, `abc` and `And`, and row 2 holds another field, `=` and `x`. With the present lines, pressing `BitBtn3` leaves both rows empty and the memo blank, and the condition in row 1 has to be entered again. With the new command used on row 2, the three boxes and the value of row 2 become empty, row 1 still reads field, `=`, `abc`, `And`, and the memo is rebuilt from what the rows now hold.

The memo needs explicit care. The comment in `BitBtn3Click` already says that clearing rows from code moves no focus and so triggers no rebuild. If the new command only emptied the controls, the memo would go on showing the dropped condition until the next rebuild, and the apply button works from the memo's lines, so with the focus outside the row controls the old condition would still be applied. The handler therefore calls `RebuildFilterMemo()` straight after emptying the row. The reset keeps its own `Memo1->clear()`, because it wants a blank memo whatever else happens.

A rebuild replaces the whole memo, so text edited there by hand is lost when a row is emptied. I accept that, because the memo is already rebuilt whenever the focus leaves a row control, and trying to remove only one line would be unreliable: rows without content give no line, so line numbers need not match row numbers. The comment at the top of the source describes when the memo is rebuilt, so it has to mention this new occasion as well.

For the command itself I use one `QAction` per row. A clear button beside each row is the obvious alternative, but the connector box starts at x = 460 and is 65 wide, so it ends at 525 in a panel that probably has little more than that to spare. The controls would have to be moved, and the tab order would gain a stop per row. An action takes no space and covers both ways in: added to the row's number label with `Qt::ActionsContextMenu`, it forms that label's context menu, and added to the four controls, it brings its shortcut to them.

The shortcut has to be chosen with the text controls in mind. Ctrl+Delete would be natural, but Qt's line edits use it to delete to the end of a word and claim the key before a shortcut sees it. Ctrl+Shift+Delete is free there. The context is `Qt::WidgetShortcut`, so the key acts only when a widget carrying that row's action has the focus. Every row can therefore use the same combination without ambiguity. An editable `QComboBox` is the focus proxy of its own line edit, so adding the action to the box itself is enough.

A context menu on a small number is easy to miss, so the label also gets a hint through `ui::setHint`, in the program's "short|long" form. The short part becomes the tooltip, and the long part names the right mouse button and the shortcut. I also make the shortcut visible in the context menu, since some platforms leave it out there by default.

The lines that empty a combo box already stand in two places, in the `combo` lambda and in the reset loop, and a third copy would be one too many. I put them into a small helper, with a second helper for the four controls of a row. Both are free functions local to the source, since they need nothing from the form but the widgets passed in. The `combo` lambda, the reset and the new action then share the same steps, and the result of the reset does not change.

One consequence should be clear: only the chosen row is touched. In the example above, row 1 keeps its `And` after row 2 is emptied, and the user removes or reuses it. Clearing a neighbour's connector automatically would be a guess, because the user may be about to type a new condition into the emptied row. Emptying a row that is already empty leaves the controls as they are and merely rebuilds the memo.

A test should fill two rows, trigger the action of the second and check that its four texts are empty, that the first row is unchanged and that the memo holds only the first condition. It should also check that `RadioButton1` and `CheckBox1` keep their state when set beforehand. A five-row form deserves the same check on row 5, and the existing expectations for the reset should hold without change. The actions get object names numbered like the `Edit` controls, so a test can find them. The keyboard route needs a shown window with the focus in one of the row's controls.

@@ -5,6 +5,9 @@
  * apply button joins the memo's lines, not the rows, into one expression, so text edited in the
  * memo counts as long as no row control rebuilds it. The table then takes the expression and the
  * on/off choice, and the open forms named in the definition get the new record count.
+ *
+ * A single row can be emptied from the context menu of its number, or with Ctrl+Shift+Delete in one
+ * of its controls; this rebuilds the memo too.
  */
 #include "masterdata/filter_builder.h"
 
@@ -18,6 +21,7 @@
 #include "ui/services.h"
 #include "ui/table_events.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +51,21 @@
 // Both conversions use UTF-8, so accented letters come through unchanged.
 QString quoted(const QString& text) {
     return QString::fromStdString(dbase::quote(text.toStdString()));
+}
+
+// Leaves an editable box with no entry selected and no text in it. A text typed by hand belongs to
+// no entry, so the text is emptied as well as the index.
+void emptyCombo(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Empties the four controls of one condition row. This moves no focus, so the memo keeps its lines
+// until the caller rebuilds or clears it.
+void emptyRow(QComboBox* field, QComboBox* op, QLineEdit* value, QComboBox* connector) {
+    for (QComboBox* box : {field, op, connector})
+        emptyCombo(box);
+    value->clear();
 }
 
 // The match is exact, including case, and the first of two equal captions wins. The pointer refers
@@ -228,10 +247,9 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(items);
-        // Adding items to an empty box selects the first of them; without these two lines each row
-        // would start out with a condition already filled in.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
+        // Adding items to an empty box selects the first of them; without this call each row would
+        // start out with a condition already filled in.
+        emptyCombo(c);
         c->setGeometry(x, y, width, 21);
         return c;
     };
@@ -251,10 +269,27 @@
         row.value->setGeometry(280, y, 173, 21);
         row.connector = combo(3 * r + 3, kConnectors, 460, y, 65);
         row.label->setBuddy(row.field);
+        // Each row has its own action: it forms the context menu of the row's number, and its
+        // shortcut works while a control of that row has the focus. Ctrl+Delete would not do, since
+        // the text controls use it to delete to the end of a word.
+        auto* clear = new QAction(QStringLiteral("Sor ürítése"), row.label);
+        clear->setObjectName(QStringLiteral("ClearRow%1").arg(r + 1));
+        clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        clear->setShortcutVisibleInContextMenu(true);
+        connect(clear, &QAction::triggered, this, ui::guarded(clear, [this, row](auto&&...) {
+                    emptyRow(row.field, row.op, row.value, row.connector);
+                    RebuildFilterMemo();
+                }));
+        row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row.label->addAction(clear);
+        ui::setHint(row.label,
+                    QStringLiteral("Sor ürítése|Jobb gomb vagy Ctrl+Shift+Del: a sor kiürítése !"));
         for (QWidget* w : {static_cast<QWidget*>(row.field), static_cast<QWidget*>(row.op),
                            static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.connector)}) {
             ui::enterToNext(w);
             w->installEventFilter(this);
+            w->addAction(clear);
         }
         rowControls.push_back(row);
     }
@@ -430,13 +465,8 @@
 // Resets the dialog only. The table keeps its filter until the apply button is pressed, which then
 // sets an empty expression and leaves the filter off.
 void FilterBuilderForm::BitBtn3Click() {
-    for (const Row& r : rowControls) {
-        for (QComboBox* c : {r.field, r.op, r.connector}) {
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-        }
-        r.value->clear();
-    }
+    for (const Row& r : rowControls)
+        emptyRow(r.field, r.op, r.value, r.connector);
     // Clearing the rows from code moves no focus and so triggers no rebuild; the memo has to be
     // cleared separately.
     Memo1->clear();
